A screen reader that asks the results box how its text looks gets an empty answer. The range comes back correctly as the whole text, but no font or colour comes with it. A user who has formatting announced therefore hears nothing about this control.

The box should report the font family, size, weight and slant of its text, underline and strike-out where the font has them, and the text and background colours. It should use the syntax that Qt's own text widgets use. A later query should reflect a changed font or palette. The reported range should stay the whole text for any offset.

The gap sits in `ResultsViewAccessible::attributes`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, discards `offset`, and returns `{}`, which is an empty `QString`. The comment there says there is one font and colour for the whole text. That explains the range, but it does not explain why the font and colour themselves are withheld.

To assistive technology an empty string means that nothing is known about the formatting. That is a poor answer here, because the view is an ordinary widget with a font and a palette, and both can be read at the moment of the query. The data exists, so only the description is missing.

`QAccessibleTextInterface::attributes` returns a plain string, and its syntax is the text attribute syntax of IAccessible2: a sequence of `name:value;` pairs. Qt's own text widgets answer in that form, and the platform bridges expect it. I therefore follow the same names and value forms, such as `font-family`, `font-size` with a `pt` suffix, and `rgb(r,g,b)` for colours. `QColor::name()` would be shorter to write, but it gives `#rrggbb`, and a bridge that takes the `rgb(` form apart would misread that.

The range needs no change. One font and one pair of colours apply to the whole text, so a single run from 0 to `characterCount()` is right, and `offset` still has no influence on the result. I keep the two assignments and the `(void)offset` line, and I extend the comment so that it says why each offset gets the same answer.

I did consider splitting the run at the selection, since selected text is probably painted in highlight colours. I decide against it. The selection already has its own functions in the text interface, and reporting it a second time as a colour change would make a reader announce formatting that the text does not really have. It would also change the range that callers receive today.

The font values come from two sources, and the distinction matters. The family comes from `fontInfo()`, which describes the font that was matched, because a requested family may not be installed and the reader should name the one in use. Weight, slant, underline and strike-out come from `font()`, since they are properties that the view asks for and Qt may synthesise them.

Size needs a little care. `QFont::pointSizeF()` returns -1 when the font was set in pixels, and printing that directly would give `-1pt`. So I use the requested point size when it is above 0 and fall back to `fontInfo().pointSizeF()` otherwise. The requested value goes first because the matched one can be rounded to whole pixels on some platforms. `QString::number` prints 9.0 as `9` and keeps the fraction of 10.5, so fractional sizes survive.

For weight I report only `bold` or `normal`, decided by `QFont::bold()`, which is true for weights above `Medium`. Passing on the numeric weight is tempting, but its scale differs between Qt 5 and Qt 6, and the two words are understood everywhere. Slant maps to `italic`, `oblique` or `normal`. Underline and strike-out appear only when the font has them, because their absence already means that there is none.

A family name is free text, so it can contain characters that the syntax uses itself. A semicolon would end the pair early, and a quotation mark would end the quoted value. I put a backslash before the backslash, colon, semicolon, comma, equals sign and double quote, and then wrap the name in double quotes. A family called `A;B` then comes out as `font-family:"A\;B";` and stays one value. If the matched family is empty, I leave the pair out, because an empty quoted name tells nobody anything.

The colours come from the view's palette, with `QPalette::Text` for the text and `QPalette::Base` for the background. These are the usual roles for a scroll area that shows text, but whether the view's painting code uses exactly these two still has to be checked. `QWidget::palette()` also follows the enabled state, so a disabled box reports its disabled colours without a special case here.

Take a view with the font Consolas at 10.5 points, regular weight, black on white, holding 20 units of text. A query at offset 3 today gives the range 0 to 20 and an empty string. With the new code the range is still 0 to 20, and the string is `font-family:"Consolas";font-size:10.5pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`, provided Consolas is installed. If the font is then made bold and underlined, the next query says `font-weight:bold` and carries `text-underline-style:solid;text-underline-type:single;` between the style and the colours.

An empty box is worth a thought too. `characterCount()` is then 0, so the range is 0 to 0, as it is now, but the string still describes the font and colours. I keep it that way because the values belong to the box and not to any single character, and a reader standing in an empty box may still ask. An offset past the end is treated like any other offset, as it is today.

The formatting code goes into the anonymous namespace as free functions that take the view or a value. They need nothing from the adapter, so the class declaration stays as it is. They read the view on each call and cache nothing, which fits the adapter's rule that each query is answered from the view's current state. The cost is a short string per query, and it does not depend on how much text the box holds. The comment at the top of the file gains a sentence about this, since it describes what the adapter translates.

A test should set a known font and palette on a view, ask its accessible text interface for the attributes, and compare the size, weight, style and colour pairs. It should take the expected family from `fontInfo()` and not from a literal, because the installed fonts differ between machines. It should also use a font set in pixels and check that the size is positive, switch on underline and strike-out and see their pairs appear, and change the palette between two queries. Finally, it should pin that the range stays 0 to `characterCount()` for a first, a middle and an out-of-range offset, because that part of the behaviour must not move.

@@ -3,10 +3,16 @@
  * factory registered with Qt builds the adapter for a view, and each query is then answered from
  * the view's current state, with no copy of text or selection kept here. Offsets are the view's
  * UTF-16 units, narrowed to int on the way out and raised to at least 0 on the way in. Points and
- * rectangles are translated between the screen and the viewport.
+ * rectangles are translated between the screen and the viewport. The look of the text is read from
+ * the view's font and palette and given as name:value; pairs, the IAccessible2 syntax that Qt's own
+ * text widgets use.
  */
 #include "window/qt/results_view_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -16,6 +22,77 @@
 namespace velorin::qt {
 
 namespace {
+
+// Puts a backslash before each character that has a meaning of its own in the attribute syntax, so
+// that a font name holding one stays a single value.
+QString escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString result;
+  result.reserve(value.size());
+  for (const QChar unit : value) {
+    if (special.contains(unit)) result += QLatin1Char('\\');
+    result += unit;
+  }
+  return result;
+}
+
+void appendAttribute(QString& attributes, const char* name, const QString& value) {
+  attributes += QLatin1String(name);
+  attributes += QLatin1Char(':');
+  attributes += value;
+  attributes += QLatin1Char(';');
+}
+
+// The rgb() form and not #rrggbb, as Qt's own text widgets report it.
+QString colourValue(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString styleValue(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+      break;
+  }
+  return QStringLiteral("normal");
+}
+
+// A font set in pixels has a point size of -1; the matched font then supplies the size in points.
+QString sizeValue(const ResultsView& view) {
+  const qreal requested = view.font().pointSizeF();
+  const qreal points = requested > 0 ? requested : view.fontInfo().pointSizeF();
+  return QStringLiteral("%1pt").arg(QString::number(points));
+}
+
+QString textAttributes(const ResultsView& view) {
+  const QFont& font = view.font();
+  const QPalette& palette = view.palette();
+  QString attributes;
+  // The matched family, since the requested one may not be installed.
+  const QString family = view.fontInfo().family();
+  if (!family.isEmpty()) {
+    appendAttribute(attributes, "font-family", QStringLiteral("\"%1\"").arg(escaped(family)));
+  }
+  appendAttribute(attributes, "font-size", sizeValue(view));
+  appendAttribute(attributes, "font-weight",
+                  font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  appendAttribute(attributes, "font-style", styleValue(font.style()));
+  // Left out where the font has neither: no pair means no line.
+  if (font.underline()) {
+    appendAttribute(attributes, "text-underline-style", QStringLiteral("solid"));
+    appendAttribute(attributes, "text-underline-type", QStringLiteral("single"));
+  }
+  if (font.strikeOut()) {
+    appendAttribute(attributes, "text-line-through-style", QStringLiteral("solid"));
+    appendAttribute(attributes, "text-line-through-type", QStringLiteral("single"));
+  }
+  appendAttribute(attributes, "color", colourValue(palette.color(QPalette::Text)));
+  appendAttribute(attributes, "background-color", colourValue(palette.color(QPalette::Base)));
+  return attributes;
+}
 
 // Null for another class name leaves the object to Qt's other factories. The name compared is the
 // qualified one from the meta-object, so the cast below rests on it.
@@ -131,11 +208,12 @@
 }
 
 QString ResultsViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // One font and colour for the whole text.
+  // One font and colour for the whole text, so each offset gets the same range and the same
+  // description. The selection is not described here; it has its own functions above.
   *startOffset = 0;
   *endOffset = characterCount();
   (void)offset;
-  return {};
+  return textAttributes(*view());
 }
 
 }  // namespace velorin::qt
